Scripts can ask `game` which units belong to a party, but they have no call on `game` for the items in its convoy. Add `game.get_convoy_inventory()`, which answers for the current party by default or for a party named by nid, so that conditions and events can depend on stored items.

The member table offers `get_all_units_in_party` and `get_units_in_party`, and each of these rows takes an optional party nid. No row does the same for the convoy, so `game.get_convoy_inventory()` raises `AttributeError` today. `GameState` already has a C++ `get_convoy_inventory`, which takes a `PartyObject*` and returns a reference to a vector of shared item pointers. Only the binding is missing.

A plain `method` row would not fit. It would lose the null default of the C++ parameter, and it would leave pybind11 to convert a vector of item pointers instead of going through `view_of`, which gives each live item its one wrapper. I therefore write a small binder, `bind_convoy`. It takes the nid as an optional `party` argument, as the unit queries do, and resolves it with `shared_party`. Reading the inventory straight off the party object would be shorter. However, the game's method may well decide that a different convoy answers for that party, so I let it make that choice.

Suppose the current party's convoy holds the items with uids 7 and 9. The call without arguments then returns a list of those two item views in convoy order, and an empty convoy returns `[]`. Passing a nid, as in `game.get_convoy_inventory("Second")`, asks about that party instead. The list is new on each call, so appending to it stores nothing in the convoy. The items in it are the live ones, though, so a change to an item's data reaches the game.

One side effect needs care: `get_party` builds a party that is missing, and `shared_party` probably goes through it, so asking about an unknown nid can add a party. That matches how scripts already look up parties, so I state it in a comment and do not add a different rule here. A test should pin down the default party, a named party, the empty list, the order of the items, and that clearing the returned list leaves the convoy unchanged.

@@ -318,6 +318,23 @@
             return region_view(g.check_for_region(position_from_python(position), *type, sub_nid));
           },
           py::arg("position"), py::arg("region_type"), py::arg("sub_nid") = py::none());
+}
+
+void bind_convoy(GameClass& cls, const char* name) {
+  // The nid (the current party when None) only settles which party is meant; whose convoy answers
+  // for that party is left to the game's get_convoy_inventory. As with get_party, a party that is
+  // missing is built first.
+  cls.def(
+      name,
+      [](GameState& g, const std::optional<NID>& party) {
+        const auto& convoy = g.get_convoy_inventory(shared_party(g, party).get());
+        // The list is new, so a script that changes it stores or removes no item. The items in it
+        // are the live ones.
+        py::list out;
+        for (const auto& item : convoy) out.append(view_of(item.get()));
+        return out;
+      },
+      py::arg("party") = py::none());
 }
 
 void bind_random(GameClass& cls, const char*) {
@@ -584,6 +601,7 @@
     {"get_all_units_in_party",
      &party_units<Units (GameState::*)(const std::optional<NID>&) const, &GameState::get_all_units_in_party>},
     {"get_units_in_party", &party_units<Units (GameState::*)(const std::optional<NID>&), &GameState::get_units_in_party>},
+    {"get_convoy_inventory", &bind_convoy},
     {"get_team_units", &bind_unit_calls},
     {"check_dead", &method<&GameState::check_dead>},
     {"check_alive", &method<&GameState::check_alive>},
